The wrap handling in `timer_fact` is hard to exercise with a clock that actually runs. The mock clock can place a stamp on either side of the wrap, but it stands still until someone moves it, and a real clock probably does not reach its largest stamp during a test run. Please add a build option, `MEDIASTORES_WRAP_AFTER_US`, that makes the unmocked clock reach its policy's `max_time_value()` that many microseconds after its first reading, then carry on from 0. A mocked time must still win, and builds that do not define the option must behave as they do today.

`timer_fact<Policy>::now()` returns the mock time when `get_mock_time()` is not -1, and otherwise returns `Policy::now()` unchanged. `elapsed_in` then compares the current stamp with the tag, both cut to the unit, and takes a separate path when the current one is smaller. That path is the wrap handling, and with an unmocked clock and a tag taken from that clock it runs only after the policy has passed `max_time_value()`. I have not checked the value each policy returns, but it is probably far beyond what a test run reaches.

The mock clock covers the arithmetic well, since a test can set any pair of stamps. What it cannot do is run: every timer sees the same frozen value until the next `MockNow`. Code that starts timers continuously and polls `overtime` therefore never meets a wrap under realistic conditions. I want a build in which the real clock wraps shortly after start, so that a normal run of a host process passes through it.

The place for this is the fallback in `now()`. I route it through a helper, `RealNow<Policy>()`, which is just `Policy::now()` when the option is not defined. The mock check stays in front, so a mocked stamp is returned untouched in either kind of build. Because `elapsed_in` gets its current stamp from `now()`, it needs no new logic, which matters here: the option should exercise the shipped wrap path and not a special one.

The obvious alternative is to shrink the wrap point, by taking the clock modulo a small period and using that period in `elapsed_in` instead of `Policy::max_time_value()`. I reject it because it would change the answer for mocked stamps near the policy's true maximum, and any timer older than the period would read wrong. Moving the starting point keeps the true maximum and gives one early wrap. An environment variable would avoid a rebuild, but it would let a shipped library have its clock shifted from outside, so a macro is the safer form.

With the option defined, `RealNow` keeps the first `Policy::now()` reading in a function-local static and works from the microseconds passed since then. While that count is at most the configured lead, the stamp is the maximum minus the lead plus the count. After that it is the count minus the lead minus 1, so the stamp following the maximum is 0. The static belongs to the template instantiation, so each policy starts its own countdown at its first unmocked reading. Its initialisation is thread-safe, and the second reading is taken after it, so on a monotonic clock the count is not negative.

Take a lead of 5000000, a timer started at the first reading, and a second reading 8000000 microseconds later. Suppose the policy itself reads 40000000 and then 48000000. Today `now()` returns those two values, and `elapsed_in(1)` gives 8000000 without reaching the wrap path. With the option, the tag is the maximum minus 5000000 and the later stamp is 2999999. The wrap path then adds 5000000 and 2999999 and gives 7999999.

That missing microsecond is the step from the maximum to 0, which the existing sum does not count. I leave the sum alone, because changing it would alter results for mocked stamps too, and I state the point in the comment above it. A timer started 4500000 microseconds after the first reading shows another existing edge. Its tag is 500000 before the maximum, so `w` is 0 for a divisor of 1000000 and `elapsed_in` returns its negative result. This is documented behaviour that callers have to live with, and making it appear in a running program is part of the value of the option.

A few inputs need care. A negative option value makes no sense, so it stops the build with an `#error`. A lead larger than the policy's maximum is limited to that maximum, which makes the first stamp 0 instead of negative. The helper assumes that the policy's own clock does not wrap during the run, and its comment says so. Code that reads `Policy::now()` directly and passes the result as a tag would mix shifted and unshifted stamps in such a build. Whether any code does that still has to be checked before the option is used widely.

The existing tests drive the timer through `MockNow`, so they should give the same results with or without the option. A test for an option build should unset the mock and check that the first `now()` is close to the maximum minus the lead. It should then wait past the lead, and check that `now()` is small while `elapsed()` on a timer started before the wrap is close to the time waited. Exact equality is only sensible with the mock clock, because the real one moves between two calls.

@@ -1,4 +1,18 @@
 #include "mediastores/timer_fact.h"
+
+// Build option for soak tests of the wrap handling, off unless defined:
+//
+//   -DMEDIASTORES_WRAP_AFTER_US=300000000
+//
+// makes the unmocked clock of every policy reach Policy::max_time_value() that many microseconds
+// after its first reading and go on from 0, so a running process passes through a wrap early.
+// Stamps of such a build do not match Policy::now(); take tags from timer_fact<Policy>::now().
+// A mocked time is never shifted.
+#ifdef MEDIASTORES_WRAP_AFTER_US
+#if MEDIASTORES_WRAP_AFTER_US < 0
+#error "MEDIASTORES_WRAP_AFTER_US must not be negative"
+#endif
+#endif
 
 namespace {
 
@@ -14,6 +28,36 @@
                                 static_cast<unsigned long long>(b));
 }
 
+#ifdef MEDIASTORES_WRAP_AFTER_US
+
+// The stamp `passed` microseconds after the first reading, on a clock that starts
+// MEDIASTORES_WRAP_AFTER_US before `max` (at 0 when `max` is smaller than that).
+long long EarlyWrapStamp(long long passed, long long max) {
+  const long long wanted = MEDIASTORES_WRAP_AFTER_US;
+  const long long lead = wanted < max ? wanted : max;
+  if (passed <= lead) return max - lead + passed;
+  return passed - lead - 1;  // The stamp that follows `max` is 0.
+}
+
+// The unmocked clock, shifted to wrap early. Each policy counts from its own first reading. The
+// policy's clock itself is taken not to wrap while the process runs.
+template <class Policy>
+long long RealNow() {
+  static const long long first = Policy::now();
+  const long long passed = WrapSub(Policy::now(), first);
+  return EarlyWrapStamp(passed, Policy::max_time_value());
+}
+
+#else
+
+// The unmocked clock.
+template <class Policy>
+long long RealNow() {
+  return Policy::now();
+}
+
+#endif  // MEDIASTORES_WRAP_AFTER_US
+
 }  // namespace
 
 template <class Policy>
@@ -27,7 +71,7 @@
 template <class Policy>
 long long timer_fact<Policy>::now() {
   const long long mock = get_mock_time();
-  return mock != -1 ? mock : Policy::now();
+  return mock != -1 ? mock : RealNow<Policy>();
 }
 
 template <class Policy>
@@ -35,7 +79,8 @@
   const long long n = now() / divisor;
   const long long s = m_tag / divisor;
   if (n >= s) return WrapSub(n, s);
-  // The clock wrapped since the tag: the part up to the wrap point plus the part after it.
+  // The clock wrapped since the tag: the part up to the wrap point plus the part after it. The
+  // step from the largest stamp to 0 is not counted, so in microseconds the sum is one short.
   const long long w = WrapSub(Policy::max_time_value(), m_tag) / divisor;
   if (w != 0) return WrapAdd(w, n);
   return WrapSub(n, s);  // The tag is within one unit of the wrap point: negative, kept as is.
